The reaper gives processes left behind by a test a fixed 3000 ms to end by themselves. That is too short for a test whose helpers shut down slowly, and needlessly long for a test that should leave nothing running. Let the command line set this time for a single run with `--grace <ms>` ahead of the program, where 0 means no waiting. A value that is not a whole number of milliseconds, or is negative, should be refused with a message and the usage text before the test starts. Command lines without the option must behave as they do today.

The time that leftover processes get is a single compile-time constant, `kGraceMs`, set to 3000. It is used once, when the deadline is computed after the test program has ended. The comment there explains the purpose: a script may be between its last command and its end when the test finishes, and it should not be punished for that. The idea is sound, but one number has to suit every test.

It can be wrong in both directions. A test whose helpers flush data or run under a slow instrumented build may need more than three seconds, and it would then fail although nothing is really stuck. A test that is meant to clean up completely gains nothing from the wait, because a process that forgets to end is only noticed after three seconds. Raising the constant would help the first kind and make the second kind worse, so the value belongs to the single run.

A command-line option fits better than an environment variable. The reaper is already started with a command line per test, so the value can stand next to the program it applies to. An environment variable would also be inherited by the test and everything it starts, including any nested reaper. I accept the option only in front of the program name. Anything after the program belongs to the test, so `prog --grace 5` still hands both extra arguments to `prog`.

Today the first argument is always the program. With `vx-test-reaper --grace 20000 prog`, `argc` is 4, the usage check passes, and the child calls `execvp` with `--grace` as the file to run. Unless such a program exists, that fails and the child exits with 127. With the option understood, the same line gives `nGraceMs` the value 20000 and `ppCommand` the value `argv + 3`, so `prog` is run and the deadline lies 20 seconds after its end. For `vx-test-reaper prog 1` nothing moves: `ppCommand` is `argv + 1` and the grace stays at 3000.

The number goes through `ReadNumber` from `platform/NumberText.h`, which reads a text to its end or rejects it. So `2s`, `+5`, an empty text and a value too large for `int` are all refused without extra code. It does accept a minus sign for a signed type, so I check for values below 0 separately. A refused value is named on the error output, the usage text follows, and the result is 2, as for a missing program today. That happens before the fork, so a typing mistake cannot look like a test result. `--grace` with no value, or with a value but no program, gets the usage text and 2 as well.

Zero is a useful value and needs no special case. The deadline is then the present moment, but the loop still starts by reaping with `WNOHANG`, so a child that has already ended is collected first. I still have to check that the rest of the loop looks at the remaining children before it compares the time. At the other end, a grace longer than ctest's time-out for the test is probably pointless, since ctest would step in first. The reaper does not know that limit, so I leave the choice to whoever writes the command line.

Moving the program's position affects every use of `argv[1]` as the program: the message for a failed fork, the `execvp` call and the message after it. All three have to use the parsed command, or a failure would name `--grace` as the program. `execvp` also needs a list that ends in a null pointer, and a pointer into `argv` keeps that property without copying. One incompatibility remains: a program literally called `--grace` can now only be started through a path such as `./--grace`, or behind the option and its value.

A test should pin down that a plain command line passes its arguments through unchanged, and that `--grace` after the program reaches the program. It should start a child that outlives the test by about one second, which passes by default and fails with `--grace 0`. It should also expect result 2 for `--grace -1`, `--grace 2s` and `--grace 500` without a program.

@@ -1,6 +1,10 @@
 // Runs one test program and answers for every process it leaves behind:
 //
-//     vx-test-reaper <program> [arguments...]
+//     vx-test-reaper [--grace <ms>] <program> [arguments...]
+//
+// --grace sets how many milliseconds the processes left behind have to end
+// by themselves once the test program has ended: 3000 when it is not given,
+// 0 for no waiting at all.
 //
 // ctest runs every test program through it. It is the subreaper of all that
 // the test starts: a process a test let go of (a program started through a
@@ -36,8 +40,8 @@
 namespace {
 
 // How long the processes left behind have to end by themselves once the
-// test program has ended.
-constexpr int kGraceMs = 3000;
+// test program has ended, unless --grace says otherwise.
+constexpr int kDefaultGraceMs = 3000;
 
 pid_t g_test = -1;
 
@@ -100,12 +104,39 @@
     return strLine;
 }
 
+// What the command line asks for.
+struct SRun {
+    int nGraceMs = kDefaultGraceMs;
+    // The test program and its arguments, ended by a null pointer.
+    char** ppCommand = nullptr;
+};
+
+// Reads the command line: false when it names no program or a grace that is
+// not a number of milliseconds. Only what stands before the program is the
+// reaper's own; the rest is the test's.
+bool ReadCommandLine(int argc, char** argv, SRun& run)
+{
+    int nProgram = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        if (!ReadNumber(std::string_view(argv[2]), run.nGraceMs) || run.nGraceMs < 0) {
+            std::fprintf(stderr, "vx-test-reaper: not a number of milliseconds: %s\n", argv[2]);
+            return false;
+        }
+        nProgram = 3;
+    } else if (argc == 2 && std::strcmp(argv[1], "--grace") == 0) {
+        return false;
+    }
+    run.ppCommand = argv + nProgram;
+    return nProgram < argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    SRun run;
+    if (!ReadCommandLine(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s [--grace <ms>] <program> [arguments...]\n", argv[0]);
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -115,7 +146,7 @@
     const pid_t reaper = ::getpid();
     g_test = ::fork();
     if (g_test < 0) {
-        std::fprintf(stderr, "vx-test-reaper: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "vx-test-reaper: cannot start %s: %s\n", run.ppCommand[0], std::strerror(errno));
         return 2;
     }
     if (g_test == 0) {
@@ -123,8 +154,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != reaper)
             ::_exit(2);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "vx-test-reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(run.ppCommand[0], run.ppCommand);
+        std::fprintf(stderr, "vx-test-reaper: cannot run %s: %s\n", run.ppCommand[0], std::strerror(errno));
         ::_exit(127);
     }
     struct sigaction forward { };
@@ -151,7 +182,7 @@
 
     // A process on its way out (a script between its last command and its
     // end when the test ended) is given a moment to end by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.nGraceMs);
     for (;;) {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) { }
         bool bRunning = false;
